When the scene comes with the image, characters that an operator has told keep the pixels cut under the old print settings after those settings change. Telling the same boxes again then gives different characters. They should follow the new print settings, with their boxes unchanged.

Telling characters should also be safe. If new boxes cannot be taken, the characters that stood before should remain, and the same goes for the settings if cutting anew fails. Boxes equal to the ones that already stand, or to the found ones, should leave that scene in place instead of building another.

The scene is derived from three inputs: the basis, the character boxes and, for told boxes, `settings_.print`, which `setCharacters()` hands to `withCharacters()`. The setters are supposed to drop whatever depends on what they change. `setSettings()` does that only for a scene that was found here. When `isHandedOver_` is true it stores the new settings and returns, and `scene_` is left alone whether or not it holds told characters.

That early return is right for the handed-over scene itself, which has to survive changes of settings. It is wrong for told characters on top of it, because the print in their boxes was cut by the settings of that moment. Suppose an image is shown with its scene, `smallestHeight` is 0, and one box is told that was not among the found ones. Then `smallestHeight` becomes 20. Today `settings_` holds 20 while `scene_` was still made with 0, and telling the identical box once more builds a scene with 20. So the result depends on the order of two calls, although the inputs at the end are the same.

I want one rule to hold at all times: if `scene_` is set, it belongs to the basis and the print settings that hold now. On a handed-over scene, `setSettings()` therefore has to cut told characters anew from the same basis and `boxes_`, using the new print settings. In the example the change to 20 rebuilds the scene at once, `boxes()` still gives the told box, and telling it again changes nothing. If only the region changes, nothing is rebuilt, since the region has no part in cutting told boxes.

The simpler alternative is to reset `scene_` in the handed-over case too. That would lose the operator's corrections, because with `scene_` empty the next `scene()` takes the found boxes. Today those corrections outlive a change of settings on a handed-over scene, and I see no reason to take that away. Marking the told boxes as stale and cutting them on demand would fit the lazy design better, but it needs another member to remember that they were told, and the class has none. Cutting immediately is acceptable, because the basis is already there and no segmentation runs.

The code has to tell told characters from found ones without a flag. `scene()` passes `basis()` itself to `take()`, so with found characters `scene_` and the basis are the same shared pointer, whereas `withCharacters()` always yields a new `Scene`. Comparing the two pointers is enough, provided `scene_` is checked for null first. The equality now carries meaning, so the comment in `scene()` should say so; otherwise somebody could put a copy there and break the distinction unnoticed.

The second weakness is in `setCharacters()`, which resets `scene_` before it does anything that can fail. `basis()` may run segmentation, and `withCharacters()` probably turns unusual boxes upright through `uprightPicture()`, which raises for more than 64,000,000 pixels. Take three told boxes that stand, followed by a request that contains a box of 10,000 by 10,000 pixels. If that raises, `scene_` is already null, and the next `boxes()` returns the found characters, so the three corrections are gone. Building the new scene first and letting `take()` install it keeps the three boxes in place.

`take()` already suits this. It collects the new `FoundCharacter` list in a local vector, which is the last step that can raise, and only then moves the list, the boxes and the scene into the members. I only state this as a guarantee in its comment, since both setters now rely on it. In `setSettings()` the assignment to `settings_` has to come after the rebuilding for the same reason: a failure leaves the old settings together with the scene that matches them. This does mean that `setSettings()` can raise on a handed-over scene with told characters, which it does not do today. The boxes were cut successfully once before, so it should practically only happen when memory runs out.

Once the rule holds, two requests need no new scene. Boxes equal to `boxes_` while `scene_` is set would give the same result again, so `setCharacters()` can return. This shortcut would be wrong without the change in `setSettings()`, because it would preserve characters cut by outdated settings. Boxes equal to `characterBoxes()` of the basis describe the found characters, and `withCharacters()` promises to keep those as they were found, so the basis can serve directly. The tool passes the scene pointer on to its reading, so an unchanged pointer is also the more honest answer there. Both comparisons are exact, so a box moved by a fraction of a pixel is still cut anew.

`boxes_` now has a second role, as the source from which told characters are cut again. `show()` says that everything derived from the previous image is dropped, yet it clears `found_` and leaves `boxes_` filled. Nothing reads `boxes_` while `scene_` is null, so this does no harm, but clearing it there makes the comment true and keeps old boxes from lingering.

Tests should start with a handed-over scene and a told box that is not a found one, then change the polarity. The scene should equal the one that results from setting the polarity first and telling the box afterwards, and `boxes()` should be unchanged. With found characters only, the same change of settings should leave the scene pointer as it was. For a scene that was found here, changed settings should still discard the told boxes.

Further cases belong to `setCharacters()`. Telling the same boxes twice should return the same scene pointer, and telling exactly the found boxes should return the pointer of the basis. After a request that raises, `scene()`, `found()` and `boxes()` should give what they gave before it. Passing no boxes should still bring back the found characters.

@@ -2,8 +2,10 @@
  * Holds one image and derives its scene lazily. The found scene comes from segmentation or is
  * handed over with the image, and a division, when set, replaces it as the basis. scene_ is that
  * basis with told or found character boxes. take() fills scene_, found_ and boxes_ together, which
- * is why found() and boxes() call scene() first. Each setter resets the caches that depend on it,
- * and a handed-over scene survives changes of settings.
+ * is why found() and boxes() call scene() first. Each setter resets the caches that depend on it.
+ * A handed-over scene survives changes of settings, and characters that were told on it are cut
+ * anew by the new print settings. So scene_, when set, always belongs to the basis and to the print
+ * settings that hold now.
  */
 #include "engine/embedded/SeenImage.h"
 
@@ -13,6 +15,18 @@
 
 namespace dravik::engine {
 
+namespace {
+
+// The basis with exactly these characters. It is the basis itself when they are the ones found there,
+// since those stay as they were found whatever the print settings.
+std::shared_ptr<const Scene> toldScene(const GreyImage& image, const std::shared_ptr<const Scene>& basis,
+                                       const std::vector<CharacterBox>& boxes, const PrintSettings& print) {
+    if (boxes == characterBoxes(*basis)) return basis;
+    return std::make_shared<Scene>(withCharacters(image, *basis, boxes, print));
+}
+
+}  // namespace
+
 void SeenImage::show(std::shared_ptr<const GreyImage> image, std::shared_ptr<const Scene> scene) {
     image_ = std::move(image);
     // Everything derived from the previous image, its name included, is dropped.
@@ -20,25 +34,40 @@
     scene_.reset();
     division_.reset();
     found_.clear();
+    boxes_.clear();
     isHandedOver_ = scene != nullptr;
     foundScene_ = std::move(scene);
 }
 
 void SeenImage::setSettings(const SegmentationSettings& settings) {
-    // The new settings are stored in every case. Caches are kept when they equal the old ones or
-    // when the scene came with the image.
-    if (std::exchange(settings_, settings) == settings || isHandedOver_) return;
-    foundScene_.reset();
-    division_.reset();
-    scene_.reset();
+    if (settings == settings_) return;
+    if (isHandedOver_) {
+        // The basis stays, and with it the found characters. Told ones were cut by the old print
+        // settings and are cut anew from the same boxes. The basis is there already, so that no
+        // segmentation runs.
+        const bool isTold = scene_ && scene_ != basis();
+        if (isTold && settings.print != settings_.print)
+            take(toldScene(*image_, basis(), boxes_, settings.print), boxes_);
+    } else {
+        foundScene_.reset();
+        division_.reset();
+        scene_.reset();
+    }
+    // Stored last: when cutting anew raises, the old settings stay with the scene made by them.
+    settings_ = settings;
 }
 
 void SeenImage::setCharacters(const std::optional<std::vector<CharacterBox>>& boxes) {
-    scene_.reset();
-    // Without boxes, scene_ stays reset, so the next scene() finds the characters itself. basis()
-    // may run segmentation first.
-    if (boxes)
-        take(std::make_shared<Scene>(withCharacters(*image_, *basis(), *boxes, settings_.print)), *boxes);
+    // Without boxes, scene_ is reset, so the next scene() finds the characters itself.
+    if (!boxes) {
+        scene_.reset();
+        return;
+    }
+    // The same boxes would give the same scene again, since it belongs to the settings that hold now.
+    if (scene_ && *boxes == boxes_) return;
+    // basis() may run segmentation first. Nothing is dropped before the new scene is made: when that
+    // raises, the characters that stood before remain.
+    take(toldScene(*image_, basis(), *boxes, settings_.print), *boxes);
 }
 
 void SeenImage::setDivision(std::shared_ptr<const Scene> scene) {
@@ -70,7 +99,8 @@
 }
 
 const std::shared_ptr<const Scene>& SeenImage::scene() {
-    // Found boxes come from the basis itself when none were told.
+    // Found boxes come from the basis itself when none were told. scene_ is then the same object as
+    // the basis and no copy, by which setSettings() knows found characters from told ones.
     if (!scene_) take(basis(), characterBoxes(*basis()));
     return scene_;
 }
@@ -96,7 +126,8 @@
 
 void SeenImage::take(std::shared_ptr<const Scene> scene, std::vector<CharacterBox> boxes) {
     std::vector<FoundCharacter> found;
-    // found_ is rebuilt from every placed glyph of the new scene before scene_ is replaced.
+    // The list is made from every placed glyph of the new scene before any member is replaced. The
+    // setters rely on this: when it raises, scene_, found_ and boxes_ are still the earlier ones.
     for (const PlacedGlyph& glyph : allPlaces(*scene))
         found.push_back(foundCharacter(glyph.place, glyph.line));
     found_ = std::move(found);
